The forecast tests project reminders that take money out, but the lines that check projected rows do not cover reminders that bring money in. The running balance check also adds the debit and credit cells together, so an amount in the wrong column would pass, and after a refresh only the number of projected rows is compared. Please cover deposits, alone and alternating with withdrawals, including their decimals. Check date, column and balance of the projected rows, also after a refresh with a new reminder or an earlier end, and check that unrelated reminders stay out.

The forecast's job is to carry an account's balance through its coming reminders, and a balance moves in two directions. In the tests I am about to work on, the projected rows all come from withdrawals: rents of 300, a single 75, and the amount of 1234.5678 that is taken off 10,000. The credit column is read in the first test, but for projected rows it contributes nothing there. A forecast that mishandled salaries could therefore pass these checks.

The existing running balance check has a second weakness. It walks from row 2 to row 0, adds the debit cell and the credit cell, and compares the sum with the difference to the row below. Adding the columns is convenient, because one of them is blank, but it hides which column held the amount. For the oldest rent, the cells give -300 plus zero, and 950 becomes 650. If the -300 stood in the credit cell instead, the sum would still be -300 and the check would still pass.

The loop also compares each row with the cell below it rather than with a stated value. The ends are pinned at 950 and 50, so the chain as a whole is sound, but the middle row's date is not checked, and neither are the row tags of the two newest rows. After the refresh to 31 July the test checks only that there are four projected rows. A wrong balance in the row of 3 July would go unnoticed.

I want each of these places to state its expected rows completely. A small struct, ProjectedRow, holds a date, a signed change and a balance, and expectProjected compares a window with a list of them, newest first, as the forecast shows them. The sign of the change decides the column: a negative change must stand in debit and leave credit at zero, and a positive change must do the opposite. The missing row tag is checked for every listed row as well.

An alternative is to keep the loop and turn it into a shared helper that takes a starting balance. That would be shorter, but it would still derive its expectation from the cells it is checking. With deposits and withdrawals taking turns, a reader would also have to work out the order of the rows. A table with three values per row shows the whole forecast at a glance, and a failure is traced with the date of the row concerned.

Amounts in the table are whole units, converted with Money::fromWhole, because the cases that use it need no fractions. Cells still go through cellAmount, which removes the thousands separators and reads an empty cell as zero. I accept a written zero in the unused column just as I accept a blank one. The exact text of a cell is the concern of the decimals test, so the table does not repeat it.

The first test keeps its two ASSERT_EQ lines on the row counts, its check that row 3 has a valid tag and its check that row 3 stands at 950. The loop and the separate checks on rows 0 and 2 become a table of 50, 350 and 650. After the refresh the same table gains a row for 3 July with a change of -300 and a balance of -250. This is worth having in its own right, because it shows the forecast going below zero.

The central new case starts the account at 200 with a monthly rent of 300 from 3 April and a monthly salary of 500 from 25 April, over April and May. Oldest first, the balances are -100, 400, 100 and 600. The two reminders have to alternate by date. If all occurrences of one reminder were listed before those of the other, the dates would be wrong even though the final 600 would be right. I also check the category of the two newest rows, so that an amount is tied to its own reminder.

The decimals test needs both directions too, since the text of a deposit has no minus sign. After the existing checks I add a deposit of 2345.6789 to the same account and open a second window. With no decimals the credit cell reads 2,346 and the balance 11,111; with three decimals they read 2,345.679 and 11,111.111. I choose that amount because the balance is the same whether rounding happens at each step or only at the end: 8,765 plus 2,346 is 11,111, and the unrounded sum is 11111.1111. The test therefore does not fix a rounding order that nothing here specifies.

Opening a second window there, rather than refreshing the first, keeps that test about formatting. The check for one projected row stays as it is and runs before the deposit exists. The comment about the first round needs a small correction, because that round now leaves two reminders in the data file. The check for two rows in the second window again shows that reminders of the other account stay out.

What stays out of a forecast deserves a case of its own. BalanceForecastWindow2 is documented as showing the projected occurrences of one account's transaction reminders over a period. So I store a reminder that is no transaction, one for a savings account, one due on 2 May after an April period, and one deposit of 80 that belongs. Starting from 200, the only projected row must be the one of 20 April with a balance of 280. Any intruder changes the row count, and the helper then stops before it reads cells.

Refresh has two more behaviours worth pinning down, since the window promises to rebuild its list for the account and period. A monthly deposit of 100 over an opening 200 gives 300, 400 and 500. A withdrawal of 60 on 20 April, stored while the window is open, must slot in above the first deposit and move the later balances to 340 and 440. Then the end goes back to 4 May, a day before the second deposit, and two rows remain, at 300 and 240.

I leave a few boundaries alone on purpose. I do not test two reminders due on the same day, because the order within a day is not stated anywhere I can rely on. For an empty forecast, the comment on ProjectedRowCount mentions -1, while the member starts at 0, so I do not give the helper an empty table. An occurrence that falls exactly on the end date is probably included, but I would want to confirm that before asserting it.

The ASSERT_EQ inside the helper leaves only the helper, not the test that called it. Where a test goes on to read cells by number, it therefore needs its own count check first: the first test already has one, and the salary case gets one. Beyond that, only the include for QList and a short explanation at the top of the file are needed. The fixture already offers deposits, repeats and the transaction flag, so no other file has to change.

@@ -3,7 +3,8 @@
  * register's transactions, newest first, with a running balance. The tests store an opening
  * balance, transactions and reminders first, then construct the window, which fills its list for
  * the given account and period, and read the cells back. Others cover the request window that
- * chooses account and end date, and printing to a PDF file.
+ * chooses account and end date, and printing to a PDF file. Expected projected rows are written as
+ * tables of date, change and balance, in which withdrawals are negative and deposits positive.
  */
 #include "ReminderFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -42,6 +44,31 @@
         QString text = list.Cell(row, column);
         text.remove(QLatin1Char(','));
         return text.isEmpty() ? Money() : Money::fromString(text);
+    }
+    // A projected row as a test expects it, in whole units of the currency.
+    struct ProjectedRow
+    {
+        const char *date;
+        int change; // negative for a withdrawal, positive for a deposit
+        int balance;
+    };
+    // Compares the window's projected rows, newest first, with the expected ones. The amount has to
+    // stand in the column of its direction, and the other column must add nothing. A wrong count
+    // ends the comparison, because the rows are read by number.
+    static void expectProjected(const BalanceForecastWindow2 &window, const QList<ProjectedRow> &rows)
+    {
+        ASSERT_EQ(window.ProjectedRowCount(), rows.size());
+        const RegisterListBox &list = *window.ForecastList;
+        const RegisterColumns c = RegisterColumns::FromPreferences();
+        for (int row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(rows[row].date);
+            const Money change = Money::fromWhole(rows[row].change);
+            EXPECT_EQ(list.CellTag(row, c.date).toString(), QString::fromLatin1(rows[row].date));
+            EXPECT_EQ(cellAmount(list, row, c.debit), change.isNegative() ? change : Money());
+            EXPECT_EQ(cellAmount(list, row, c.credit), change.isNegative() ? Money() : change);
+            EXPECT_EQ(cellAmount(list, row, c.balance), Money::fromWhole(rows[row].balance));
+            EXPECT_FALSE(list.RowTag(row).isValid()) << "projected rows belong to no transaction";
+        }
     }
 };
 
@@ -63,19 +90,10 @@
     // stop the test when wrong, because the rows are read by number below.
     ASSERT_EQ(window.ProjectedRowCount(), 3);
     ASSERT_EQ(list.RowCount(), 5);
-    EXPECT_EQ(list.CellTag(0, c.date).toString(), QStringLiteral("2024-06-03"));
-    EXPECT_EQ(list.CellTag(2, c.date).toString(), QStringLiteral("2024-04-03"));
-    EXPECT_FALSE(list.RowTag(2).isValid()) << "projected rows belong to no transaction";
     EXPECT_TRUE(list.RowTag(3).isValid());
     EXPECT_EQ(cellAmount(list, 3, c.balance), Money::fromWhole(950));
-    // Climbs from the oldest projected row to the newest. Debit cells carry their minus sign, so
-    // adding both columns gives the change: row 2 is 950 + (-300) = 650.
-    for (int row = 2; row >= 0; --row) {
-        const Money below = cellAmount(list, row + 1, c.balance);
-        const Money amount = cellAmount(list, row, c.debit) + cellAmount(list, row, c.credit);
-        EXPECT_EQ(cellAmount(list, row, c.balance), below + amount) << row;
-    }
-    EXPECT_EQ(cellAmount(list, 0, c.balance), Money::fromWhole(50));
+    // The oldest projected row, the last one here, goes on from the 950 of the register.
+    expectProjected(window, {{"2024-06-03", -300, 50}, {"2024-05-03", -300, 350}, {"2024-04-03", -300, 650}});
     EXPECT_EQ(list.Cell(0, c.category), QStringLiteral("Rent"));
     EXPECT_TRUE(list.isColumnHidden(c.cleared));
     EXPECT_TRUE(list.isColumnHidden(c.clearedBalance));
@@ -84,7 +102,29 @@
     window.EndDate->SetDateValue(QDate(2024, 7, 31));
     // The longer period takes in 3 July, which makes the fourth projected row.
     window.RefreshButton->click();
-    EXPECT_EQ(window.ProjectedRowCount(), 4);
+    expectProjected(window, {{"2024-07-03", -300, -250},
+                             {"2024-06-03", -300, 50},
+                             {"2024-05-03", -300, 350},
+                             {"2024-04-03", -300, 650}});
+}
+
+TEST_F(Forecast, DepositsRaiseTheBalanceBetweenWithdrawals)
+{
+    exec(QStringLiteral("UPDATE Accounts SET InitialBalance = 200 WHERE ID = ?"), {checking});
+    const int salary = givenCategory(QStringLiteral("Salary"));
+    givenReminder({.date = QDate(2024, 4, 3), .category = rent, .withdrawal = 300.0, .repeat = QStringLiteral("1,2")});
+    givenReminder({.date = QDate(2024, 4, 25), .category = salary, .deposit = 500.0, .repeat = QStringLiteral("1,2")});
+
+    BalanceForecastWindow2 window(checking, QDate(2024, 4, 1), QDate(2024, 5, 31));
+    const RegisterColumns c = RegisterColumns::FromPreferences();
+    ASSERT_EQ(window.ForecastList->RowCount(), 4);
+    // The two reminders take turns by date. From 200 the balance goes to -100, 400, 100 and 600.
+    expectProjected(window, {{"2024-05-25", 500, 600},
+                             {"2024-05-03", -300, 100},
+                             {"2024-04-25", 500, 400},
+                             {"2024-04-03", -300, -100}});
+    EXPECT_EQ(window.ForecastList->Cell(0, c.category), QStringLiteral("Salary"));
+    EXPECT_EQ(window.ForecastList->Cell(1, c.category), QStringLiteral("Rent"));
 }
 
 TEST_F(Forecast, PeriodWithoutRegisterRowsStartsFromTheBalance)
@@ -94,9 +134,8 @@
     // balance: 200 - 75 = 125.
     givenReminder({.date = QDate(2024, 4, 20), .category = rent, .withdrawal = 75.0});
     BalanceForecastWindow2 window(checking, QDate(2024, 4, 1), QDate(2024, 4, 30));
-    const RegisterColumns c = RegisterColumns::FromPreferences();
     ASSERT_EQ(window.ForecastList->RowCount(), 1);
-    EXPECT_EQ(cellAmount(*window.ForecastList, 0, c.balance), Money::fromWhole(125));
+    expectProjected(window, {{"2024-04-20", -75, 125}});
 }
 
 TEST_F(Forecast, ProjectedRowsWriteAmountsWithTheAccountsDecimals)
@@ -109,7 +148,10 @@
         int decimals;
         const char *amount;
         const char *balance;
-    } cases[] = {{"JPY", 0, "-1,235", "8,765"}, {"KWD", 3, "-1,234.568", "8,765.432"}};
+        const char *deposit; // a later 2345.6789 coming in
+        const char *total;   // the balance after it
+    } cases[] = {{"JPY", 0, "-1,235", "8,765", "2,346", "11,111"},
+                 {"KWD", 3, "-1,234.568", "8,765.432", "2,345.679", "11,111.111"}};
     for (const auto &t : cases) {
         SCOPED_TRACE(t.code);
         const int currency = givenCurrency(QString::fromLatin1(t.code), 1.0);
@@ -122,12 +164,33 @@
 
         BalanceForecastWindow2 window(account, QDate(2024, 4, 1), QDate(2024, 4, 30));
         const RegisterColumns c = RegisterColumns::FromPreferences();
-        // The reminder of the first round is still stored during the second, so one row also shows
+        // The reminders of the first round are still stored during the second, so one row also shows
         // that reminders of other accounts stay out.
         ASSERT_EQ(window.ProjectedRowCount(), 1);
         EXPECT_EQ(window.ForecastList->Cell(0, c.debit), QString::fromLatin1(t.amount));
         EXPECT_EQ(window.ForecastList->Cell(0, c.balance), QString::fromLatin1(t.balance));
-    }
+
+        // A deposit is written without a sign, in the credit column.
+        givenReminder({.date = QDate(2024, 4, 25), .account = account, .category = food, .deposit = 2345.6789});
+        BalanceForecastWindow2 withDeposit(account, QDate(2024, 4, 1), QDate(2024, 4, 30));
+        ASSERT_EQ(withDeposit.ProjectedRowCount(), 2);
+        EXPECT_EQ(withDeposit.ForecastList->Cell(0, c.credit), QString::fromLatin1(t.deposit));
+        EXPECT_EQ(withDeposit.ForecastList->Cell(0, c.balance), QString::fromLatin1(t.total));
+    }
+}
+
+TEST_F(Forecast, UnrelatedRemindersStayOut)
+{
+    exec(QStringLiteral("UPDATE Accounts SET InitialBalance = 200 WHERE ID = ?"), {checking});
+    const int savings = givenAccount(QStringLiteral("Savings"));
+    // No transaction, another account, and due after the period; just the last one belongs.
+    givenReminder({.date = QDate(2024, 4, 12), .transaction = false});
+    givenReminder({.date = QDate(2024, 4, 15), .account = savings, .category = food, .deposit = 40.0});
+    givenReminder({.date = QDate(2024, 5, 2), .category = food, .deposit = 60.0});
+    givenReminder({.date = QDate(2024, 4, 20), .category = food, .deposit = 80.0});
+
+    BalanceForecastWindow2 window(checking, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    expectProjected(window, {{"2024-04-20", 80, 280}});
 }
 
 TEST_F(Forecast, RequestChecksTheDateAndHandsOverTheChoice)
@@ -156,6 +219,28 @@
     EXPECT_EQ(request.AccountID, checking);
 }
 
+TEST_F(Forecast, RefreshFollowsANewReminderAndAnEarlierEnd)
+{
+    exec(QStringLiteral("UPDATE Accounts SET InitialBalance = 200 WHERE ID = ?"), {checking});
+    givenReminder({.date = QDate(2024, 4, 5), .category = food, .deposit = 100.0, .repeat = QStringLiteral("1,2")});
+    BalanceForecastWindow2 window(checking, QDate(2024, 4, 1), QDate(2024, 6, 30));
+    expectProjected(window, {{"2024-06-05", 100, 500}, {"2024-05-05", 100, 400}, {"2024-04-05", 100, 300}});
+
+    // Stored while the window is open: it lowers the balance of the deposits after it.
+    givenReminder({.date = QDate(2024, 4, 20), .category = rent, .withdrawal = 60.0});
+    window.RefreshButton->click();
+    expectProjected(window, {{"2024-06-05", 100, 440},
+                             {"2024-05-05", 100, 340},
+                             {"2024-04-20", -60, 240},
+                             {"2024-04-05", 100, 300}});
+
+    // One day short of the second deposit.
+    window.EndDate->SetDateValue(QDate(2024, 5, 4));
+    window.RefreshButton->click();
+    expectProjected(window, {{"2024-04-20", -60, 240}, {"2024-04-05", 100, 300}});
+    EXPECT_EQ(window.ForecastList->RowCount(), 2);
+}
+
 TEST_F(Forecast, PrintsTheListToAPdf)
 {
     givenReminder({.date = QDate(2024, 4, 20), .category = rent, .withdrawal = 75.0, .memo = QStringLiteral("rent")});
